The three failure exits in the XMP parse fuzz target each spell out the same "print to stderr, then abort" sequence. The path check also takes a whole schema node although it only reads its name, and the entry point looks up the same data tree again and again. This hides the properties being checked and makes it easy for a new check to report a failure without stopping. Please simplify the target so that reporting and stopping are written once and the checks read plainly. What is checked, the report texts and the abort on failure must stay as they are.

The target checks two properties of a packet that parses: it survives serialization and re-parsing, and the path composed for each node leads back to that node. Three places report a broken property, two in CheckRoundTrip and one in CheckPaths. Each calls std::fprintf on stderr with its own format and then std::abort on the next line. The pair only works as a pair. If a fourth check printed its message and left out the abort, the fuzzer would treat the input as fine and move on.

I put the pair into one small function, Fail, which takes the finished message, prints it with a newline and aborts. Marking it [[noreturn]] states that control never comes back. That matters most in the catch block of CheckRoundTrip, because execution must not fall through to the NodesEqual comparison with a back object that holds nothing from the packet.

The other option is a variadic Fail that takes a printf format and arguments. It would leave the format strings as they are, but it passes a non-literal format to std::fprintf, which compilers like to warn about, and it needs either a template or va_list handling. All the arguments here are text, so building a std::string at each call is simpler, and the only format left is the fixed "%s\n". The cost is one extra string copy, paid only when the process is about to abort.

The report texts have to come out the same. Suppose the re-parse throws an XMP_Error whose message is "bad" and the packet text is "P". The present code prints "re-parse failed (bad):", a newline, "P" and a newline. The new code joins the same pieces and Fail adds the last newline, so the output is identical. For a node whose path is dc:title[1]/?xml:lang, both versions print "path 'dc:title[1]/?xml:lang' does not lead back to its node". A NUL byte inside a path would be the one difference, since the joined message would stop there, but XML text cannot contain that character, so I accept it.

CheckPaths has a second awkwardness. It receives a schema node and a node to walk, both of type const xmpcore::XMPNode&, and the first call passes *schema for both. The function only ever uses schema.mName, which holds the namespace URI that FindNode expects. Passing that name as schemaNS makes the two arguments different in type and meaning, so they can no longer be swapped by accident. The reference stays valid throughout the recursion, because a lookup with Missing::kNull creates nothing and the walk does not alter the tree. The found variable also goes, since it is compared once and never used again. The order stays the same: children first, then qualifiers, each checked before the walk descends into it.

In LLVMFuzzerTestOneInput, xmpcore::Tree(meta) is written three times for one object. I take a reference to it once, after the parse has succeeded, and use it for DropTransient, for the loop over the schemas and for the lookups. The position is deliberate: an input that fails to parse still returns 0 before the tree is touched. A using declaration for XMPNode shortens the remaining signatures. The three CheckRoundTrip calls stay as they are, because each is a single line and already says which form it tests.

One side effect deserves a mention. A crash stack now probably has Fail as its innermost frame of this target for all three failures, unless the compiler inlines it. A tool that groups crashes by the top frame alone could lump them together. The calling function is still the next frame down, and the printed message tells the cases apart, so I think this is acceptable.

No new test is needed, because the target is itself the check and its conditions do not change. To verify the work, I would build it and replay an existing corpus, expecting no new aborts. Then I would temporarily invert each of the three conditions in turn, to see that the process prints the expected text and stops.

@@ -13,9 +13,17 @@
 
 namespace {
 
+using xmpcore::XMPNode;
+
+// Reports a property that does not hold and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
 // The serializer leaves out the transient namespace; compare without it.
-void DropTransient(xmpcore::XMPNode& root) {
-  if (xmpcore::XMPNode* schema = root.FindChild(kXMP_NS_Transient)) root.RemoveChild(schema);
+void DropTransient(XMPNode& root) {
+  if (XMPNode* schema = root.FindChild(kXMP_NS_Transient)) root.RemoveChild(schema);
 }
 
 void CheckRoundTrip(const SXMPMeta& meta, XMP_OptionBits options) {
@@ -25,29 +33,23 @@
   try {
     back.ParseFromBuffer(packet);
   } catch (const XMP_Error& e) {
-    std::fprintf(stderr, "re-parse failed (%s):\n%s\n", e.GetErrMsg(), packet.c_str());
-    std::abort();
+    Fail("re-parse failed (" + std::string(e.GetErrMsg()) + "):\n" + packet);
   }
   if (!xmpcore::NodesEqual(xmpcore::Tree(meta), xmpcore::Tree(back)) ||
       back.GetObjectName() != meta.GetObjectName()) {
-    std::fprintf(stderr, "trees differ after round trip:\n%s\n", packet.c_str());
-    std::abort();
+    Fail("trees differ after round trip:\n" + packet);
   }
 }
 
 // Every node must be found again through the path composed for it.
-void CheckPaths(xmpcore::XMPNode& root, const xmpcore::XMPNode& schema,
-                const xmpcore::XMPNode& node) {
+void CheckPaths(XMPNode& root, const std::string& schemaNS, const XMPNode& node) {
   for (const auto* list : {&node.mChildren, &node.mQualifiers}) {
     for (const auto& child : *list) {
       std::string path = xmpcore::PathOfNode(*child);
-      const xmpcore::XMPNode* found =
-          xmpcore::FindNode(root, schema.mName, path, xmpcore::Missing::kNull);
-      if (found != child.get()) {
-        std::fprintf(stderr, "path '%s' does not lead back to its node\n", path.c_str());
-        std::abort();
+      if (xmpcore::FindNode(root, schemaNS, path, xmpcore::Missing::kNull) != child.get()) {
+        Fail("path '" + path + "' does not lead back to its node");
       }
-      CheckPaths(root, schema, *child);
+      CheckPaths(root, schemaNS, *child);
     }
   }
 }
@@ -61,9 +63,10 @@
   } catch (const XMP_Error&) {
     return 0;
   }
-  DropTransient(xmpcore::Tree(meta));
-  for (const auto& schema : xmpcore::Tree(meta).mChildren) {
-    CheckPaths(xmpcore::Tree(meta), *schema, *schema);
+  XMPNode& root = xmpcore::Tree(meta);
+  DropTransient(root);
+  for (const auto& schema : root.mChildren) {
+    CheckPaths(root, schema->mName, *schema);
   }
   CheckRoundTrip(meta, 0);
   CheckRoundTrip(meta, kXMP_UseCompactFormat | kXMP_OmitAllFormatting);
